The victory stage code is harder to follow than its behaviour warrants. The closing panels are addressed as bare 0 and 1 in three places, and the third podium figure as a bare 2. The reaction to a button press sits inside the seat loop and depends on a `break` to run once, and a negative material index is handled by a conditional wrapped around a lookup. Please make these parts readable on their own, so that later changes to the closing sequence are safe. What players see and hear, and which set-up errors are reported, must stay as they are.

The code works, so this is purely about how it reads. `onFrame` carries most of the weight: once the countdown has expired it shows the panel and labels, searches the seats for a press, and reacts to the press, all in one body. The reaction is written inside the `for` over seats, behind a `continue`, and ends in a `break`. The loop therefore looks as if it did something per seat, although its body past the `continue` can run at most once per frame.

The cause is that a yes-or-no question, whether any seat has pressed its button, is mixed with the answer to it. The reaction never uses `seat`: it plays the sound, hides both panels, rewinds `timeLimit` and starts `delayedSceneChange`. So I separate the two. A small function asks `buttonDown` for each seat up to `MaxNumberOfPlayers()` and returns true at the first hit, and `onFrame` returns early when there is none. The reaction then becomes straight-line code, and it runs once because nothing repeats it.

The second weakness is the bare numbers. `showPanel` receives 0 on the first frame, 1 or 0 depending on `bGermanLanguage` when the countdown ends, and 0 and then 1 when the stage is left. The header documents item 0 of `CanvasObjectArray` as English and item 1 as German, but a reader of these calls has to go and look that up. The same holds for `Player[2]`, which is podium place 3. I give all three indices names at the top of the source file, so that the language choice and the hidden figure explain themselves.

I keep the new helpers as free functions in an unnamed namespace rather than as private members of `VictoryManager`. Neither the seat search nor the switching on of score labels needs the component itself: one needs the `Input` and the shared `CommonValues`, the other only the `ScoreManager2` that holds `oActiveScoreArray`. Members would mean changing the class declaration for no gain. I also considered one function that hides both panels, but it would have a single caller and would need access to the private `showPanel`, so two named calls are clearer.

`dressFigure` needs the most care, because its lookups have a side effect: `partnerIn` and `partnerAt` report a set-up error when something is missing. At present the renderer is looked up first, whatever the material index is, and `partnerAt` is called only for an index of zero or more, even if the renderer is null. Replacing the conditional expression with an early return is tempting to do at the very top, but that would swallow the report about a missing "body" when the index is negative. I therefore place the return after the renderer lookup and leave the combined check of `renderer` and `dress` at the end.

Take a `material` of -1 on an existing figure. Under the present lines `renderer` is looked up, `dress` becomes null without `partnerAt` being called, and the final condition fails, so nothing is set. Under the new lines `renderer` is looked up in the same way and the function returns before `partnerAt`, so again nothing is set and the same errors are reported. With a `material` of 4, both versions look up entry 4 of `PlayerMaterial` and set it if both the renderer and the entry exist.

Now take seats 3 and 5 pressing in the same frame after the countdown has expired, with eight seats allowed. At present the loop skips seats 1 and 2, reacts at seat 3 and breaks, so seat 5 is never asked. In the new form the search returns true at seat 3, seat 5 is again not asked, and the reaction follows once. In both versions `timeLimit` goes back to `kCelebrationSeconds`, which is 30, and that outlasts the leave delay of 1 second. If nobody presses, the present loop runs through without effect and the new code returns, which is equivalent because the press handling is the last thing `onFrame` does.

The order inside the reaction has to stay as it is: the sound first, then both panels hidden, then the countdown rewound, and only then the routine started. `startRoutine` runs the routine at once up to its first wait, so I do not want to move anything across that call. The label step also keeps both of its guards, one for a missing `ScoreManager` and one for empty entries, since `oActiveScoreArray` leaves seats outside the party empty.

A test should pin down what must not move. Two seats pressing together should start the leave sequence once, with both panels hidden and `timeLimit` at 30. The panel shown at expiry should be item 1 when `bGermanLanguage` is set and item 0 otherwise. A figure without a "body" should still produce its set-up error, and the third figure should be inactive when the plan sets `bHideThirdPlace`. All of these should hold for the present lines as well as for the new ones.

@@ -20,6 +20,29 @@
 
 using state::CommonValues;
 
+namespace {
+
+// Items of CanvasObjectArray.
+constexpr int kEnglishPanel = 0;
+constexpr int kGermanPanel = 1;
+// Index in Player of the figure on podium place 3.
+constexpr size_t kThirdPlaceFigure = 2;
+
+/// True when some seat's button went down this frame; the first one found settles it.
+bool anySeatPressed(const engine::Input& input) {
+  for (int seat = 1; seat <= CommonValues::MaxNumberOfPlayers(); ++seat)
+    if (input.buttonDown(CommonValues::seatButton(seat))) return true;
+  return false;
+}
+
+/// Shows the score labels; seats outside the party have none.
+void showScoreLabels(const ScoreManager2& scores) {
+  for (const auto& label : scores.oActiveScoreArray)
+    if (label) label->setActive(true);
+}
+
+}  // namespace
+
 void VictoryManager::onFirstFrame() {
   oAudioManager = sound::AudioManager::of(*this);
   ScoreManager = engine::partner<ScoreManager2>(*this, "ScoreManager");
@@ -28,21 +51,22 @@
   for (int k = 1; k <= kFigureCount; ++k) Player.emplace_back(engine::partnerObject(*this, "Player" + std::to_string(k)));
 
   const FigurePlan plan = planVictoryFigures();
-  if (plan.bHideThirdPlace && Player[2]) Player[2]->setActive(false);
+  if (plan.bHideThirdPlace && Player[kThirdPlaceFigure]) Player[kThirdPlaceFigure]->setActive(false);
   for (int figure = 0; figure < kFigureCount; ++figure)
-    if (plan.material[static_cast<size_t>(figure)]) dressFigure(figure, *plan.material[static_cast<size_t>(figure)]);
+    if (const auto& material = plan.material[static_cast<size_t>(figure)]) dressFigure(figure, *material);
 
   if (oAudioManager) oAudioManager->startVictoryMusic();
-  showPanel(0, false);
+  showPanel(kEnglishPanel, false);
 }
 
 void VictoryManager::dressFigure(int figure, int material) {
   engine::SceneObject* f = Player[static_cast<size_t>(figure)].get();
   if (!f) return;
   auto* renderer = engine::partnerIn<engine::MeshRenderer>(*this, *f, "body");
-  // A negative index would wrap to a huge size_t in the cast, so it becomes "no material" first.
+  // A negative index means "no material"; in the cast below it would wrap to a huge size_t.
+  if (material < 0) return;
   const engine::MaterialPtr dress =
-      material >= 0 ? engine::partnerAt(*this, PlayerMaterial, static_cast<size_t>(material), "PlayerMaterial") : nullptr;
+      engine::partnerAt(*this, PlayerMaterial, static_cast<size_t>(material), "PlayerMaterial");
   if (renderer && dress) renderer->setSharedMaterial(dress);
 }
 
@@ -58,24 +82,20 @@
   if (timeLimit > 0.0f) return;
 
   if (!bShowInfoOnce) {
-    showPanel(CommonValues::bGermanLanguage ? 1 : 0, true);
-    if (ScoreManager)
-      for (auto& label : ScoreManager->oActiveScoreArray)
-        if (label) label->setActive(true);
+    showPanel(CommonValues::bGermanLanguage ? kGermanPanel : kEnglishPanel, true);
+    if (ScoreManager) showScoreLabels(*ScoreManager);
     bShowInfoOnce = true;
   }
 
-  for (int seat = 1; seat <= CommonValues::MaxNumberOfPlayers(); ++seat) {
-    if (!input().buttonDown(CommonValues::seatButton(seat))) continue;
-    if (oAudioManager) oAudioManager->playMaskDisapear();
-    showPanel(0, false);
-    showPanel(1, false);
-    // The rewound 30 s outlast the 1 s leave delay, so a second press cannot start the routine
-    // again.
-    timeLimit = kCelebrationSeconds;  // no further input while the stage is being left
-    startRoutine(delayedSceneChange());
-    break;  // one press leaves; others in the same frame change nothing more
-  }
+  // One press leaves; others in the same frame change nothing more.
+  if (!anySeatPressed(input())) return;
+  if (oAudioManager) oAudioManager->playMaskDisapear();
+  showPanel(kEnglishPanel, false);
+  showPanel(kGermanPanel, false);
+  // The rewound 30 s outlast the 1 s leave delay, so a second press cannot start the routine
+  // again.
+  timeLimit = kCelebrationSeconds;  // no further input while the stage is being left
+  startRoutine(delayedSceneChange());
 }
 
 engine::Routine VictoryManager::delayedSceneChange() {
